A looping particle effect emits the wrong amount when a frame does not fit neatly inside one emission cycle. If a frame runs past more than one cycle end, the cycles in between lose their rate emission and their bursts, so short loops look thin at low frame rates. If a frame stops a hair before the end, the cycle counts as finished but nearly all of it is emitted again. Emission should match the time that passed, with every cycle reached getting its bursts once. The particle cap and effects that stay inside one cycle must behave as they do now.

Simulate adds the step to time_, emits for the part up to duration, fires bursts, and then checks whether the cycle has ended. For a looping system it wraps once: time_ becomes std::fmod(time_, duration), the burst counts are cleared, and the rate and the bursts run again for that remainder. This is correct only when the step crosses a single cycle end and lands on it or past it.

The first fault is a step that crosses several ends. std::fmod throws away the number of complete cycles it removes, and nothing else records that number. Durations go down to kMinDuration, which is 0.05 seconds, and the engine cuts a frame only at a third of a second by default, so a short loop can pass several ends in one slow frame.

Take duration 0.1, a rate of 100 and one burst of 5 at time 0, with time_ at 0, that burst already fired, and a step of 0.25. The present lines emit by rate for 0.1 seconds, wrap to 0.05, and emit by rate for another 0.05. That makes 15 particles by rate and one burst of 5. The time that passed is worth 25 by rate, and cycles began at 0.1 and at 0.2, so two bursts are due.

The second fault is in the tolerance. The end test accepts time_ + kTimeTolerance >= duration, but std::fmod of a value just below duration returns that same value. With duration 1, a rate of 10 and time_ at 0.9999995, the cycle is declared over, time_ stays at 0.9999995, and EmitByRate(time_) emits for almost a full second again. The bursts are cleared and fire a second time as well. The next step then wraps once more, so a burst at time 0 fires twice where it is due once. Frame times summed in a float can plausibly land there.

I want one place that decides how a step falls across cycles, separate from making particles. SplitStep takes the cycle time, the step and the duration. It returns the seconds inside the cycle under way, whether that cycle ends, the seconds after its end, the complete cycles among those seconds, and the time into the cycle still open. When the cycle ends, the inside part runs to duration exactly and the remainder is held at 0 or above, so the near miss becomes a clean restart at 0.

For the 0.25 step this gives 0.1 inside, 0.15 after, one complete cycle and 0.05 into the open one. The rate receives 0.1 and then 0.15 seconds, which makes 25 particles. The complete cycle contributes one burst and the open cycle another, so 10 particles come from bursts. For the near miss the inside part includes the last 0.0000005 seconds, nothing comes after, time_ becomes 0, and the bursts at 0 fire once for the new cycle.

The obvious alternative is to loop, subtracting duration until the time fits. That works for ordinary frames, but its cost grows with the number of cycles, and for a very large step the subtraction may stop changing the float at all. Every particle born in a step starts with its whole lifetime wherever in the step it was due, so only the count matters. I can therefore multiply the particles of one complete cycle's bursts by the number of complete cycles, and pass the rate all the seconds after the first end at once.

To count a complete cycle's bursts I need the repeat rule outside EmitBursts. RepeatsDue keeps the same three stopping conditions: the number of cycles, the end of the duration, and the time reached with its tolerance. EmitBursts uses it from the count already fired, and BurstTotal uses it from 0 up to the full duration. Sharing the rule matters more than a closed formula, because a formula could round differently from the present comparison for a repeat that falls exactly on a frame.

Counts can now be large, so I keep them in double and clamp them to the int range before calling Emit. The rate has the same exposure today, since it converts a float of any size straight to int. Taking the floor as a float, keeping the fraction in rateCarry_ and then clamping gives the same result for ordinary values and is safe for extreme ones.

Large counts also make Emit's loop matter. Today it calls Spawn for every requested particle, and Spawn returns at once when the system is full. I move the cap into Emit, which works out the room first and calls Spawn only that many times. The refused calls return before shape.Sample and the other draws, so a seeded effect keeps the same random sequence. A negative maximum still counts as 0, and a negative count still makes nothing.

A shortened duration needs care. If main.duration is lowered during a cycle, time_ can already be past the new end, and counting that old overrun as new cycles would release a pile of particles. The present code only keeps the phase, through std::fmod. I keep that too: the old time is reduced to its phase and only the new step is added. The result is the same unless the step itself crosses another end, in which case that end now counts like any other.

A non-looping system still finishes with time_ at duration and emitting_ false, and its bursts still run first. Because a new cycle always starts at 0, ResetCycle can clear time_ together with the burst counts, and Play no longer has to do so itself. rateCarry_ stays outside ResetCycle, because the fraction of a particle owed must survive from one cycle to the next; only Play clears it.

One consequence I accept is that after a slow frame the particles from several short cycles appear together, with full lifetimes, even if some would have expired during that frame. That follows the existing rule for particles born in a step, which already applies to rate emission over a long frame. Giving newborns a partial age would change how every effect looks, which is a different decision, and maxParticles still bounds the total.

Tests should pin the 0.25 step with its 25 rate particles and two bursts, giving particles a lifetime long enough that none expire. They should cover a time just under the end, checking that the burst at 0 fires once and Time() reads 0. A step from 4.9 to 5.2 with duration 5 should still emit for 0.3 seconds in all, and a non-looping system should stop after its one cycle. The frame that calls Play simulates zero seconds, so a test needs a further frame before any time counts, and a step above a third of a second would be cut by default.

@@ -1,9 +1,11 @@
 // Each step ages and moves the particles first, then emits for the time that passed, so particles born in
-// a step start where the shape puts them, with their whole lifetime.
+// a step start where the shape puts them, with their whole lifetime. A step that runs past the end of a
+// looping cycle emits for every cycle it reaches, however many that are.
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -13,13 +15,68 @@
 
 namespace {
 // Runs one particle effect: LateUpdate passes the frame's time to Simulate, which moves and
-// removes living particles before spending that time on emission. Rate and burst emission both go
-// through Emit to Spawn, where the particle cap holds. While emitting_ is set the cycle advances;
-// after a cycle that does not loop, playing_ stays set until the last particle is gone. The
-// cycle's state is time_, rateCarry_ and burstsFired_, which Play resets together.
+// removes living particles before spending that time on emission. SplitStep decides how the time
+// falls across cycles. Rate and burst emission both go through Emit, where the particle cap holds,
+// to Spawn. While emitting_ is set the cycle advances; after a cycle that does not loop, playing_
+// stays set until the last particle is gone. The cycle's state is time_ and burstsFired_, which
+// ResetCycle clears; rateCarry_ passes from cycle to cycle and only Play clears it.
 constexpr float kMinDuration = 0.05f;
 constexpr float kMinRepeatInterval = 0.01f;
 constexpr float kTimeTolerance = 1e-6f;
+
+// How one step falls across emission cycles.
+struct CycleStep {
+    float inside = 0.0f;  // seconds spent in the cycle under way
+    bool ends = false;    // whether that cycle ends in this step
+    float after = 0.0f;   // seconds past its end
+    float whole = 0.0f;   // complete cycles within `after`
+    float last = 0.0f;    // seconds into the cycle still open when the step is over
+};
+
+CycleStep SplitStep(float time, float seconds, float duration) {
+    CycleStep step;
+    const float reached = time + seconds;
+    step.ends = reached + kTimeTolerance >= duration;
+    step.inside = (step.ends ? duration : reached) - time;
+    if (!step.ends)
+        return step;
+    // A duration shortened during the cycle can leave `time` past the new end. Only its phase is
+    // kept then, so the old time does not count as cycles passed in this step.
+    step.after = time > duration ? std::fmod(time, duration) + seconds : std::max(0.0f, reached - duration);
+    step.last = std::fmod(step.after, duration);
+    step.whole = std::round((step.after - step.last) / duration);
+    // Stopping a hair before a later end completes that cycle too, as it does for the first one.
+    if (step.last + kTimeTolerance >= duration) {
+        step.whole += 1.0f;
+        step.last = 0.0f;
+    }
+    return step;
+}
+
+// How often `burst` has fired once the cycle reaches `time`, given that it fired `fired` times before.
+std::int32_t RepeatsDue(const ParticleBurst& burst, std::int32_t fired, float time, float duration) {
+    const float interval = std::max(kMinRepeatInterval, burst.repeatInterval);
+    for (;; ++fired) {
+        // A long step catches up on repeats: time 1 and interval 0.5 give 1, 1.5 and 2, so
+        // reaching 1.6 fires the first two.
+        const float at = burst.time + interval * static_cast<float>(fired);
+        if ((burst.cycles > 0 && fired >= burst.cycles) || at >= duration || at > time + kTimeTolerance)
+            return fired;
+    }
+}
+
+// Particles that the bursts of one complete cycle make.
+double BurstTotal(const std::vector<ParticleBurst>& bursts, float duration) {
+    double total = 0.0;
+    for (const ParticleBurst& burst : bursts)
+        total += static_cast<double>(RepeatsDue(burst, 0, duration, duration)) * std::max(0, burst.count);
+    return total;
+}
+
+// `due` as a count for Emit; a total too large for an int is cut to the largest one.
+int ClampCount(double due) {
+    return static_cast<int>(std::clamp(due, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
 }  // namespace
 
 void ParticleSystem::VisitFields(FieldVisitor& visitor) {
@@ -56,7 +113,6 @@
     playing_ = true;
     emitting_ = true;
     ResetCycle();
-    time_ = 0.0f;
     rateCarry_ = 0.0f;
     playFrame_ = GetSceneObject().GetEngine().GetTime().frameCount;
 }
@@ -73,7 +129,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
+    // Rate, bursts and direct calls all meet this cap; a negative maximum counts as 0. Taking the
+    // room first keeps a huge count from looping over particles that cannot be made.
+    const std::int64_t room = std::max(0, main.maxParticles) - static_cast<std::int64_t>(particles_.size());
+    const std::int64_t made = std::min<std::int64_t>(count, room);
+    for (std::int64_t i = 0; i < made; ++i)
         Spawn();
 }
 
@@ -88,23 +148,24 @@
     MoveParticles(seconds);
     if (emitting_) {
         const float duration = std::max(kMinDuration, main.duration);
-        const float previous = time_;
-        time_ += seconds;
+        const CycleStep step = SplitStep(time_, seconds, duration);
+        time_ = step.ends ? duration : time_ + seconds;
         // Only the part of the step inside this cycle counts: with duration 5, going from 4.9 to
         // 5.2 emits for 0.1 seconds here and 0.2 after the wrap.
-        EmitByRate(std::min(time_, duration) - previous);
+        EmitByRate(step.inside);
         // Must run before ResetCycle, or bursts due at the end of the cycle would be lost.
         EmitBursts(duration);
-        if (time_ + kTimeTolerance >= duration) {
-            if (main.looping) {
-                time_ = std::fmod(time_, duration);
-                ResetCycle();
-                EmitByRate(time_);
-                EmitBursts(duration);
-            } else {
-                time_ = duration;
-                emitting_ = false;
-            }
+        if (step.ends && main.looping) {
+            ResetCycle();
+            EmitByRate(step.after);
+            // Cycles that begin and end within this step fire all their bursts: with duration 0.1,
+            // going from 0 to 0.25 passes one such cycle and stops 0.05 into the next.
+            if (step.whole > 0.0f && emission.enabled)
+                Emit(ClampCount(step.whole * BurstTotal(emission.bursts, duration)));
+            time_ = step.last;
+            EmitBursts(duration);
+        } else if (step.ends) {
+            emitting_ = false;
         }
     }
     if (playing_ && !emitting_ && particles_.empty())
@@ -167,9 +228,9 @@
     rateCarry_ += std::max(0.0f, emission.rateOverTime) * seconds;
     // The fraction carries over: at 10 per second, steps of 0.04 seconds add 0.4 each, so the
     // third makes one particle and keeps 0.2.
-    const auto due = static_cast<int>(std::floor(rateCarry_ + kTimeTolerance));
-    rateCarry_ = std::max(0.0f, rateCarry_ - static_cast<float>(due));
-    Emit(due);
+    const float due = std::floor(rateCarry_ + kTimeTolerance);
+    rateCarry_ = std::max(0.0f, rateCarry_ - due);
+    Emit(ClampCount(due));
 }
 
 void ParticleSystem::EmitBursts(float duration) {
@@ -180,28 +241,18 @@
     burstsFired_.resize(emission.bursts.size(), 0);
     for (std::size_t i = 0; i < emission.bursts.size(); ++i) {
         const ParticleBurst& burst = emission.bursts[i];
-        const float interval = std::max(kMinRepeatInterval, burst.repeatInterval);
-        for (;;) {
-            const std::int32_t fired = burstsFired_[i];
-            // A long step catches up on repeats: time 1 and interval 0.5 give 1, 1.5 and 2, so
-            // reaching 1.6 fires the first two.
-            const float at = burst.time + interval * static_cast<float>(fired);
-            if ((burst.cycles > 0 && fired >= burst.cycles) || at >= duration || at > time_ + kTimeTolerance)
-                break;
-            burstsFired_[i] = fired + 1;
-            Emit(std::max(0, burst.count));
-        }
+        const std::int32_t before = burstsFired_[i];
+        burstsFired_[i] = RepeatsDue(burst, before, time_, duration);
+        Emit(ClampCount(static_cast<double>(burstsFired_[i] - before) * burst.count));
     }
 }
 
 void ParticleSystem::ResetCycle() {
+    time_ = 0.0f;
     std::fill(burstsFired_.begin(), burstsFired_.end(), 0);
 }
 
 void ParticleSystem::Spawn() {
-    // Rate, bursts and direct Emit calls all meet this cap; a negative maximum counts as 0.
-    if (static_cast<std::int64_t>(particles_.size()) >= std::max(0, main.maxParticles))
-        return;
     Vec3 position, direction;
     shape.Sample(random_, position, direction);
     const Transform& transform = GetTransform();
